The tests for opening documents and addresses check which program starts, but leave other promises of the openers loose. Several calls ignore the returned bool. Nothing covers `KEYLOFT_OPENER` being unset, an application that is missing or not executable, or an existing script whose name starts with "-". The permission check starts only from a file that nobody else can read. Please extend the tests to pin these behaviours, the terminal decision on its own, and more terminals with options of their own. Regressions there would otherwise go unnoticed. The program itself should stay as it is.

The tests here judge the openers almost entirely by what the fake programs record. That is the right foundation, because it shows the actual argument list. It says little about the rest of the interface, though. `urlOpen` and `urlOpenWithApp` also return a bool, `urlTargetArgument` returns the argument itself, and `urlRunsInTerminal` exposes the terminal decision. I want those promises pinned beside the recorded calls, without touching the program.

The clearest gap is the ignored results. `hostileTargets` calls `urlOpen(target)` and `urlOpenWithApp` twice as plain statements, and `desktopFileLaunchesThroughGio` and `scriptsRunInTerminal` do the same. If an opener started the right program and still returned false, each of these tests would pass, while a caller would believe the target was refused. Wrapping the calls in `QVERIFY` closes that gap, and the existing comparisons stay as they are.

In `hostileTargets` I also compare `urlTargetArgument(target)` with the target. The test already expects the opener to receive each target unchanged, so the function that decides the argument has to return the same text. I use `value_or(QString())` so that a refusal shows up as an empty string in the comparison, which is easier to read than a failed dereference of an empty optional.

The same check belongs in `optionLikeTargets`, right after `absolute` is computed. The refused branch is the mirror image: there the rows carry an empty `passed` value. I add three rows to the data. `-missing.txt` looks like an ordinary document but does not exist, so it is refused. `./-notes.txt` and `-folder/../-notes.txt` both name an existing file by a roundabout path.

The second of those is a useful example. The target `-folder/../-notes.txt` starts with a dash, and the folder it passes through starts with one as well. The expected argument is the home path followed by `/-notes.txt`, the same value as for the plain `-notes.txt` row. The existing rows combine a leading dash only with plain names, so a program that normalised only some paths could slip past them. The new row rules that out.

A script is a separate case, because it goes to the terminal and not to the opener. It cannot simply be another row of `optionLikeTargets`, since that test compares against `m_opener`. I therefore write a small test of its own for `-run.sh`. It expects the terminal, `-e` and the absolute path of the script. It also expects `-missing.sh` to be refused, and then opens the real script to show that no earlier call was recorded.

The fallback opener needs `KEYLOFT_OPENER` to be absent. The test puts a fake `xdg-open` in the home's `bin` folder and unsets the variable with `qunsetenv`. `ScopedEnv` restores the variable to its earlier state when it is destroyed, so removing it inside a test does not leak. An empty application path must reach the same fallback, so I check both entry points against the same recorded arguments.

For an application that does not start there are two plain causes: the file does not exist, or it exists without the execute bit. I make these two rows of one test, because the expected outcome is identical. `urlOpenWithApp` is documented to return false when the application is missing or did not start. I leave out a missing desktop file, since there a launcher stands in between and its outcome would still have to be checked.

That test also needs evidence that no program received the target. Waiting for a record that never comes would cost the full timeout, so I open a second target and expect its call to be the one recorded. The second target must differ from the first. With the same target, a silent fallback to the opener would leave exactly the record the test expects, and the mistake would stay hidden.

The terminal decision is worth testing without files as well. `urlRunsInTerminal` takes the suffix, the execute flag and the first bytes, so I can give it inputs that are awkward to express as documents. With an empty suffix, the execute flag set and a start of `#` alone, it must return false. With suffix `sh`, no execute bit and no bytes at all, it must return true. These are direct inputs with direct answers.

I still want the decision tied to what really happens. In `scriptsRunInTerminal` I pass the file's own suffix, its flag and its content to `urlRunsInTerminal` and compare the result with `inTerminal`, which needs `QFileInfo`. I add rows for an executable `.sh` file, for a file starting with an ordinary `#` comment, and for one whose `#!` comes only on the second line. The last two go to the opener, because their first bytes are not `#!`.

The same test is a good place for a chosen application. If someone picks a viewer for a script, the viewer should get the file, whatever `urlOpen` would do with it. I run that check before the `urlOpen` call. `recorded()` probably clears its record once it has read it, as the repeated calls in `hostileTargets` require, so the two starts cannot be confused.

For the terminals, I add rows where `TERMINAL` carries options together with a form other than the `--` separator. One gives a full path plus an option, one gives an option with a separate value, one needs no separator, and one is an unknown terminal with two options. For `xterm -bw 4` the expected arguments before the script are `-bw`, `4` and `-e`. I avoid quoted options, because how they are split is not something I can base on the existing rows.

`makeExecutable` has a subtle weakness. It starts at 0600 and expects 0700, so a function that always set 0700 would pass. Starting from 0644, such a function gives 0700 where 0744 is wanted, so a second step from that mode separates the two. Calling it again must leave 0744 alone. The missing file is called today with nothing checked afterwards, and I now verify that no file appears at that path.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <memory>
@@ -75,17 +76,18 @@
     {
         QFETCH(QString, target);
         // Each target must reach the opener unchanged as its one argument.
-        urlOpen(target);
+        QCOMPARE(urlTargetArgument(target).value_or(QString()), target);
+        QVERIFY(urlOpen(target));
         QCOMPARE(recorded(), QStringList({ m_opener, target }));
 
         // An empty application path falls back to the default opener.
-        urlOpenWithApp(QString(), target);
+        QVERIFY(urlOpenWithApp(QString(), target));
         QCOMPARE(recorded(), QStringList({ m_opener, target }));
 
         // The space in "my editor" checks that the application path is started as one program, not
         // split.
         const QString app = fakeProgram(QStringLiteral("apps/my editor"));
-        urlOpenWithApp(app, target);
+        QVERIFY(urlOpenWithApp(app, target));
         QCOMPARE(recorded(), QStringList({ app, target }));
     }
 
@@ -102,6 +104,14 @@
         QTest::newRow("code for an interpreter")
             << QStringLiteral("-cimport os; os.system('id')") << refused;
         QTest::newRow("lone dash") << QStringLiteral("-") << refused;
+        // Looks like a document, but there is no such file to name by its absolute path.
+        QTest::newRow("missing file") << QStringLiteral("-missing.txt") << refused;
+        // Both name the existing "-notes.txt" in a roundabout way; the second starts with "-"
+        // itself.
+        QTest::newRow("existing file from the current folder")
+            << QStringLiteral("./-notes.txt") << QStringLiteral("/-notes.txt");
+        QTest::newRow("existing file through a folder")
+            << QStringLiteral("-folder/../-notes.txt") << QStringLiteral("/-notes.txt");
         QTest::newRow("existing file")
             << QStringLiteral("-notes.txt") << QStringLiteral("/-notes.txt");
         QTest::newRow("existing folder") << QStringLiteral("-folder") << QStringLiteral("/-folder");
@@ -133,6 +143,7 @@
         }
         // The absolute form of the target is what each program must receive.
         const QString absolute = m_home->path() + passed;
+        QCOMPARE(urlTargetArgument(target).value_or(QString()), absolute);
         QVERIFY(urlOpen(target));
         QCOMPARE(recorded(), QStringList({ m_opener, absolute }));
         QVERIFY(urlOpenWithApp(app, target));
@@ -144,15 +155,100 @@
                                desktop, absolute }));
     }
 
+    // A script starting with "-" must not become an option of the terminal either: it goes there
+    // by its absolute path, and a missing one is refused.
+    void optionLikeScript()
+    {
+        const QString script = m_home->file(QStringLiteral("-run.sh"));
+        QVERIFY(writeBytes(script, "echo hi\n"));
+        const QStringList expected = { m_terminal, QStringLiteral("-e"), script };
+        QVERIFY(urlOpen(QStringLiteral("-run.sh")));
+        QCOMPARE(recorded(), expected);
+
+        QVERIFY(!urlTargetArgument(QStringLiteral("-missing.sh")));
+        QVERIFY(!urlOpen(QStringLiteral("-missing.sh")));
+        // Had the missing script started a program, its call would be recorded first.
+        QVERIFY(urlOpen(script));
+        QCOMPARE(recorded(), expected);
+    }
+
     void desktopFileLaunchesThroughGio()
     {
         const QString desktop = m_home->file(QStringLiteral("apps/editor.desktop"));
         QVERIFY(writeBytes(desktop, "[Desktop Entry]\n"));
         // The target with a space must arrive as one argument.
-        urlOpenWithApp(desktop, QStringLiteral("/tmp/a b.txt"));
+        QVERIFY(urlOpenWithApp(desktop, QStringLiteral("/tmp/a b.txt")));
         QCOMPARE(recorded(),
                  QStringList({ m_home->file(QStringLiteral("bin/gio")), QStringLiteral("launch"),
                                desktop, QStringLiteral("/tmp/a b.txt") }));
+    }
+
+    // Without KEYLOFT_OPENER, xdg-open is found on PATH, for an empty application path as well.
+    void openerUnset()
+    {
+        const QString xdgOpen = fakeProgram(QStringLiteral("bin/xdg-open"));
+        // cleanup() puts the variable back.
+        qunsetenv("KEYLOFT_OPENER");
+        const QString target = m_home->file(QStringLiteral("docs/a b.txt"));
+        QVERIFY(writeBytes(target, "a"));
+
+        QVERIFY(urlOpen(target));
+        QCOMPARE(recorded(), QStringList({ xdgOpen, target }));
+        QVERIFY(urlOpenWithApp(QString(), target));
+        QCOMPARE(recorded(), QStringList({ xdgOpen, target }));
+    }
+
+    // An application that cannot be started gives false, and its target goes to no other program
+    // instead.
+    void applicationDoesNotStart_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not executable") << true;
+    }
+    void applicationDoesNotStart()
+    {
+        QFETCH(bool, present);
+        const QString app = m_home->file(QStringLiteral("apps/viewer"));
+        // Written without fakeProgram, so the file has no execute bit.
+        if (present)
+            QVERIFY(writeBytes(app, recorder));
+        QVERIFY(!urlOpenWithApp(app, m_home->file(QStringLiteral("docs/first.txt"))));
+
+        // A program started for the first target would be recorded first. The second target
+        // differs, so that the opener taking the first one would show too.
+        const QString second = m_home->file(QStringLiteral("docs/second.txt"));
+        QVERIFY(urlOpen(second));
+        QCOMPARE(recorded(), QStringList({ m_opener, second }));
+    }
+
+    // The decision on its own, with starts that are too short to tell anything among them.
+    void terminalDecision_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<bool>("inTerminal");
+        const QString none;
+        const QByteArray shebang = "#!/bin/sh\n";
+        QTest::newRow("sh, no bytes") << QStringLiteral("sh") << false << QByteArray() << true;
+        QTest::newRow("sh, executable")
+            << QStringLiteral("sh") << true << QByteArray("echo hi\n") << true;
+        QTest::newRow("executable with #!") << none << true << shebang << true;
+        QTest::newRow("#! but not executable") << none << false << shebang << false;
+        QTest::newRow("txt with #!, not executable")
+            << QStringLiteral("txt") << false << shebang << false;
+        QTest::newRow("executable, no bytes") << none << true << QByteArray() << false;
+        QTest::newRow("executable, # alone") << none << true << QByteArray("#") << false;
+        QTest::newRow("nothing known") << none << false << QByteArray() << false;
+    }
+    void terminalDecision()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, executable);
+        QFETCH(QByteArray, start);
+        QFETCH(bool, inTerminal);
+        QCOMPARE(urlRunsInTerminal(suffix, executable, start), inTerminal);
     }
 
     void scriptsRunInTerminal_data()
@@ -171,6 +267,13 @@
             << QStringLiteral("notes") << QByteArray("#!/bin/sh\n") << false << false;
         QTest::newRow("text file")
             << QStringLiteral("notes.txt") << QByteArray("hello") << true << false;
+        QTest::newRow("executable sh file")
+            << QStringLiteral("build.sh") << QByteArray("echo hi\n") << true << true;
+        // Only "#!" as the very first bytes makes a script of an executable file.
+        QTest::newRow("executable starting with a comment")
+            << QStringLiteral("settings") << QByteArray("# notes\n") << true << false;
+        QTest::newRow("executable with #! on the second line")
+            << QStringLiteral("letter") << QByteArray("\n#!/bin/sh\n") << true << false;
     }
     void scriptsRunInTerminal()
     {
@@ -182,7 +285,15 @@
         QVERIFY(writeBytes(path, content));
         if (executable)
             fileMakeExecutable(path);
-        urlOpen(path);
+        // The decision for this file must agree with the program that urlOpen starts below.
+        QCOMPARE(urlRunsInTerminal(QFileInfo(path).suffix(), executable, content), inTerminal);
+
+        // A chosen application gets the file itself, script or not.
+        const QString app = fakeProgram(QStringLiteral("apps/viewer"));
+        QVERIFY(urlOpenWithApp(app, path));
+        QCOMPARE(recorded(), QStringList({ app, path }));
+
+        QVERIFY(urlOpen(path));
         // Here TERMINAL points at the fake "terminal", an unknown name, so the "-e" form applies.
         QCOMPARE(recorded(),
                  inTerminal ? QStringList({ m_terminal, QStringLiteral("-e"), path })
@@ -220,6 +331,20 @@
             << QString() << QStringLiteral("x-terminal-emulator") << dashE;
         QTest::newRow("unknown terminal")
             << QStringLiteral("my-terminal") << QStringLiteral("my-terminal") << dashE;
+        // Options of TERMINAL's own come first in the other forms too.
+        QTest::newRow("xfce4-terminal by its path with an option")
+            << QStringLiteral("{BIN}/xfce4-terminal --maximize") << QStringLiteral("xfce4-terminal")
+            << QStringList { QStringLiteral("--maximize"), QStringLiteral("-x") };
+        QTest::newRow("xterm with an option and its value")
+            << QStringLiteral("xterm -bw 4") << QStringLiteral("xterm")
+            << QStringList { QStringLiteral("-bw"), QStringLiteral("4"), QStringLiteral("-e") };
+        QTest::newRow("kitty with an option")
+            << QStringLiteral("kitty --single-instance") << QStringLiteral("kitty")
+            << QStringList { QStringLiteral("--single-instance") };
+        QTest::newRow("unknown terminal with two options")
+            << QStringLiteral("my-terminal --wait --quiet") << QStringLiteral("my-terminal")
+            << QStringList { QStringLiteral("--wait"), QStringLiteral("--quiet"),
+                             QStringLiteral("-e") };
     }
     void terminalForms()
     {
@@ -251,8 +376,21 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         fileMakeExecutable(path);
         QCOMPARE(fileMode(path), 0700);
-        // A missing file must not fail the test; nothing is checked afterwards.
-        fileMakeExecutable(m_home->file(QStringLiteral("missing")));
+
+        // What the group and others may do stays as it was.
+        QFile::setPermissions(path,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                  | QFile::ReadOther);
+        fileMakeExecutable(path);
+        QCOMPARE(fileMode(path), 0744);
+        // A file that is executable already keeps its mode.
+        fileMakeExecutable(path);
+        QCOMPARE(fileMode(path), 0744);
+
+        // A missing file is no error, and none is created in its place.
+        const QString missing = m_home->file(QStringLiteral("missing"));
+        fileMakeExecutable(missing);
+        QVERIFY(!QFile::exists(missing));
     }
 
     void clipboardRoundTrip()
